The line numbers in the read-only text view are only decoration. Pressing the mouse on a number does nothing, so picking out whole lines means dragging carefully through the text, which is awkward when lines run past the right edge. A left press on a number should select that line, dragging along the margin should extend the selection by whole lines in either direction, and Shift with a press should extend from the line where the selection began. The horizontal scroll position should stay put. The numbers of the selected lines, or of the cursor's line, should stand out.

The margin widget, LineNumberArea, handles nothing but painting. Its protected section overrides paintEvent and forwards it to the view, and there is no mouse handler beside it. A press on a number therefore falls to QWidget's default, which ignores it. The painting side is just as passive: paintLineNumbers sets one pen, PlaceholderText, before the loop, so each number it draws has the same colour whatever is selected.

I put the mouse handling in LineNumberArea rather than in the view. The margin widget receives these events directly, and what it needs from the view is already public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document and the scroll bar. The view's own declaration can stay as it is. An event filter installed by the view would also work, but it would separate the handling from the widget it belongs to.

To find the line under the mouse, I pass the y coordinate of the event to cursorForPosition with x set to 0. This is sound because the margin and the viewport share their vertical coordinates: paintLineNumbers computes top in viewport coordinates and draws at that same top on m_numbers. Walking the blocks a second time in the mouse handler would duplicate the paint loop, and the two could drift apart.

The selection runs from the start of its first line to the end of its last line, without the final line break. I could include that break by ending at the start of the next block, but the last line of the document has no next block and would need its own case. More importantly, an end at column 0 of the following line would make that line look selected when the margin decides which numbers to mark. Stopping at position plus length minus 1 keeps both ends inside the chosen lines.

That choice also removes the need to remember where a drag started. When the selection grows downwards, the anchor is the start of the first line, and when it grows upwards, the anchor is the end of the starting line. In both cases document()->findBlock(cursor.anchor()) returns the starting line. A member holding the starting line number would go stale as soon as the user selected something in the text itself, whereas the cursor's anchor is always current. Shift with a press therefore also works after an ordinary text selection, and it widens that selection to whole lines.

Take a document with the three lines "ab", an empty line and "cde". Their blocks start at positions 0, 3 and 4, and their lengths are 3, 1 and 4. Today a press beside line 3 changes nothing. With the new handler it sets the anchor to 4 and the position to 7, which selects "cde". A press with Shift beside line 1 then finds line 3 from anchor 4, sees that the target lies above it, and sets the anchor to 7 and the position to 0, so all three lines are selected. A further press with Shift beside line 3 finds line 3 again from anchor 7 and returns to the range 4 to 7.

Horizontal scrolling needs care, because the view does not wrap. setTextCursor brings the cursor into view, and for a downward selection the cursor sits at the end of the line, so one press beside a very long line would throw the view far to the right. I read the horizontal scroll bar before the call and restore its value afterwards. I leave vertical scrolling alone, since it is useful there: when the mouse is dragged past the top or bottom of the margin, cursorForPosition probably resolves to a line beyond the edge, and the view follows it.

For the marking, paintLineNumbers takes the blocks that contain selectionStart and selectionEnd and draws the numbers between them in the Text colour, while the others keep PlaceholderText. Without a selection, both ends are the cursor's position, so exactly one number is marked. I want that case as well: a press beside an empty line produces an empty selection, and the marked number is then the only feedback. It also shows which line a press with Shift extends from. As a consequence, line 1 is marked in a freshly created view.

The margin must repaint when the marking changes. The updateRequest connection repaints strips of the margin, but moving the cursor in a read-only view may not trigger it for both the old and the new line. I connect selectionChanged and cursorPositionChanged to the margin's update, which repaints all of it. The paint loop covers only visible blocks, so this should stay cheap.

Only the left button is handled, and other presses still go to the QWidget default. A left press also gives the view focus, so that the selection is drawn as active. A test should send presses and moves to the margin widget and check the anchor and position for a single line, for a drag in each direction, for Shift after an upward selection, and for the last line. It should also check that the horizontal scroll value is unchanged after a press beside a long line.

@@ -2,12 +2,18 @@
  * Draws line numbers for a read-only, unwrapped monospace text view. The view reserves a left
  * viewport margin as wide as lineNumberAreaWidth and keeps the child margin widget over it on
  * resize. The margin's paint events call back into the view, which walks the visible blocks. A
- * change in block count resizes the margin, and scrolling shifts or repaints it.
+ * change in block count resizes the margin, and scrolling shifts or repaints it. Pressing and
+ * dragging on the numbers selects whole lines, and the numbers of the selected lines, or of the
+ * cursor's line when nothing is selected, are painted in the normal text colour.
  */
 #include "source/line_numbered_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace dd::gui {
 
@@ -20,7 +26,41 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_view->setFocus(Qt::MouseFocusReason);
+        selectLines(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectLines(event->pos().y(), true);
+    }
+
 private:
+    // Selects the whole line at y, or every line from the selection's anchor to it when extending.
+    // Both ends stay inside the selected lines, so the anchor always names the starting line.
+    void selectLines(int y, bool extend)
+    {
+        const auto endOf = [](const QTextBlock &block) { return block.position() + block.length() - 1; };
+        QTextCursor cursor = m_view->textCursor();
+        const QTextBlock target = m_view->cursorForPosition(QPoint(0, y)).block();
+        const QTextBlock start = extend ? m_view->document()->findBlock(cursor.anchor()) : target;
+        const bool upwards = target.blockNumber() < start.blockNumber();
+        cursor.setPosition(upwards ? endOf(start) : start.position());
+        cursor.setPosition(upwards ? target.position() : endOf(target), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to the end of a long line; keep the columns where they were.
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        const int left = bar->value();
+        m_view->setTextCursor(cursor);
+        bar->setValue(left);
+    }
+
     LineNumberedView *m_view;
 };
 
@@ -34,6 +74,9 @@
     setFont(mono);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &LineNumberedView::updateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberedView::scrollMargin);
+    // The marked numbers depend on the cursor and the selection, so either change repaints them.
+    connect(this, &QPlainTextEdit::selectionChanged, m_numbers, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_numbers, qOverload<>(&QWidget::update));
     updateMargin();
 }
 
@@ -71,7 +114,12 @@
 {
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor markedColor = palette().color(QPalette::Text);
+    // Without a selection both ends are the cursor's position, which marks its line alone.
+    const QTextCursor cursor = textCursor();
+    const int firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastMarked = document()->findBlock(cursor.selectionEnd()).blockNumber();
     QTextBlock block = firstVisibleBlock();
     // top starts at the first visible block's position in viewport coordinates. Each block's
     // height is added as the loop walks down, and the walk stops once it passes the bottom of the
@@ -79,9 +127,12 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            painter.setPen(line >= firstMarked && line <= lastMarked ? markedColor : plainColor);
             painter.drawText(0, top, m_numbers->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top += height;
     }
